The packet ring's memory is faulted in when it is reserved, so the time-critical reader takes no first-touch page faults. But it is mapped with no alignment to, or request for, huge pages. On a system that hands those out only on request, a ring of several megabytes is spread over more than a thousand small pages, and the reader pays for TLB misses as it cycles through the slots. Please back large prefaulted blocks with huge pages where the system offers them. Reservation must still succeed where it does not, and small or non-prefaulted blocks should stay as they are.

`TVirtualBlock::Reserve` makes one anonymous private `mmap` of the requested size and adds `MAP_POPULATE` when `prefault` is set. The ring asks for that because its reader is time-critical. This takes care of first-touch faults, but not of how many address translations the reader needs afterwards. The reader moves through the slots in order and wraps around, so in a large ring it keeps reaching pages whose translations have probably left the TLB.

The kernel can back anonymous memory with 2 MiB pages, but under its common "madvise" policy it does so only for ranges that ask for it. The present mapping never asks. It also accepts whatever page-aligned address `mmap` returns, so even under the "always" policy the parts before the first 2 MiB boundary and after the last one fall back to small pages. `MAP_POPULATE` adds an ordering problem: the pages are already there when `mmap` returns, so advice given after that call comes too late for the initial faults.

For a large prefaulted block I therefore need a fixed order: map without populating, align, advise, then touch. I map one huge page more than needed, unmap the surplus on both sides of the aligned range, call `madvise` with `MADV_HUGEPAGE`, and write a zero into every ordinary page. The memory is fresh and already zero, so these writes leave its contents unchanged. When huge pages are granted, the first write in each 2 MiB region brings in the whole region and the remaining writes there are cheap.

The obvious alternative is to add `MAP_HUGETLB` to the existing flags. That draws on a pool an administrator has to set aside, and the call fails when the pool is empty. It also makes the mapping length a multiple of the huge page size, which would complicate unmapping with the requested size. Transparent huge pages need no setup, and when they are missing the advice merely has no effect. For that reason I ignore the result of `madvise`: a kernel without the feature returns an error, and the touch loop then fills the range with small pages, much as the block gets today.

Take a ring of 4096 slots of 1472 bytes, which is 6,029,312 bytes. With 4 KiB pages that is exactly 1472 pages, and under the "madvise" policy the present code gets all of them small. With an aligned start, the same ring holds two full 2 MiB regions plus 1,835,008 bytes, so it can be covered by 2 huge pages and 448 small ones. If `mmap` returns 0x7f0000123000, the surplus in front is 0xdd000 bytes, the block starts at 0x7f0000200000, and 0x123000 bytes are unmapped behind it.

A block under 2 MiB cannot contain a full huge page, so it keeps the existing path. A ring of 8 slots of 100 bytes is only 800 bytes and is still mapped with `MAP_POPULATE`. Frame buffers are reserved without prefaulting, so they do not reach the new path either. If the larger mapping is refused, for example under an address space limit, `Reserve` falls through to the ordinary mapping, so a request that fits today is not refused because of the extra 2 MiB.

Unmapping the surplus needs page-aligned addresses, so I round the length up to the system page size before placing the tail. `size_` still holds the requested number of bytes, as on the ordinary path. It remains to be checked that `Release` unmaps from `data_` with `size_`; Linux rounds that length up to a whole page, so the rounded mapping would be freed completely. The extra arithmetic cannot overflow for the ring, whose size is at most 2^31 slots times 65,535 bytes.

A test should reserve a ring well above 2 MiB, check that it succeeds, that the slots read as zero and that the first and last slots can be written, then release it and reserve it again. It could also check that the first slot lies on a 2 MiB boundary, provided the larger mapping was not refused. It should not require huge pages to be present, since that depends on the machine's policy and free memory. The existing small-ring cases cover the ordinary path.

@@ -1,12 +1,53 @@
 #include "core/acquisition/AdcRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// The usual size of a huge page. Where the system's differs, this is only an alignment
+// and the advice below may have no effect.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Zeroed memory that starts on a huge page boundary, advised to use huge pages and with
+// every page touched. Null when the address space cannot be had.
+std::uint8_t* MapHuge(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = (bytes + page - 1) / page * page;
+    // One huge page more than needed, so that an aligned start lies inside; what is
+    // left over before and after goes back at once.
+    void* p = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    std::uint8_t* data = base + head;
+    if (head != 0) ::munmap(base, head);
+    ::munmap(data + mapped, kHugePage - head);
+    // Only advice: when it is refused, the touches below bring in ordinary pages.
+    // It has to come before them, so MAP_POPULATE is of no use here.
+    ::madvise(data, mapped, MADV_HUGEPAGE);
+    volatile std::uint8_t* touch = data;
+    for (std::size_t at = 0; at < mapped; at += page) touch[at] = 0;
+    return data;
+}
+
+}  // namespace
 
 bool TVirtualBlock::Reserve(std::size_t bytes, bool prefault) {
     Release();
     if (bytes == 0) return false;
+    if (prefault && bytes >= kHugePage) {
+        data_ = MapHuge(bytes);
+        if (data_ != nullptr) {
+            size_ = bytes;
+            return true;
+        }
+        // No room for the alignment: an ordinary mapping may still fit.
+    }
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     if (prefault) flags |= MAP_POPULATE;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
@@ -31,7 +72,8 @@
 bool TAdcRing::Reserve(std::uint32_t slots, std::uint16_t packetSize) {
     Release();
     if (slots == 0 || (slots & (slots - 1)) != 0 || packetSize == 0) return false;
-    // The reader is time-critical: its pages are faulted in now, not while it receives.
+    // The reader is time-critical: its pages are faulted in now, not while it receives,
+    // and a large ring gets huge pages where the system has them, to spare TLB misses.
     if (!block_.Reserve(std::size_t{slots} * packetSize, true)) return false;
     slots_ = slots;
     packetSize_ = packetSize;
